The progress benchmark judges the GUI thread only by its average CPU share. A single long block of the event loop during a download barely moves that average, although the user sees the window freeze. The output for the idle window and for the measured downloads with both screens open should also say how long the event loop went unserved at worst, with the CPU figures and the goal kept as they are.

`measure` returns a `Share` with two numbers, the main thread's CPU time and the wall time, and the only figure derived from them is `percent()`. That is an average over the whole run. The download manager keeps its transfers on a worker thread so that a fast download never costs the window a frame, and an average cannot confirm that. Suppose one slot blocks the main thread for 70 ms in a run of 2000 ms and little else happens. The present lines report 3.5 % with the note "70 ms CPU in 2000 ms", which is inside the 5 % goal. The same 70 ms spread over a hundred small updates gives the same row, although nobody would notice that case.

The means to tell these cases apart is already in `measure`: a `QTimer` that fires every 20 ms to ask `done()`. If the loop is blocked, the next tick comes late, so I record the longest time between two ticks. In the example, a 70 ms block that begins 15 ms after a tick yields a gap of about 85 ms, while the spread-out work yields a gap near 20 ms. A separate, faster probe timer would resolve short blocks better, but its wake-ups would add to the CPU time this program measures. Reusing the poll adds only two clock readings and one comparison per tick.

I report the raw gap and do not subtract the 20 ms interval. Any block lies between two ticks, so the raw gap is an upper bound: nothing held the thread for longer than that. Subtracting the interval would turn a 15 ms block right after a tick into zero and suggest that nothing happened. The timer keeps its default type, because a coarse timer of 20 ms is allowed to drift by about 1 ms, and the gap is read from a `QElapsedTimer` anyway.

The two ends of a run need care. The clock for the first gap has to start before `start()`, since queueing five downloads runs on this thread and can block it too. `poll.start()` comes after that call, so the first gap is the time spent in `start()` plus one interval. The idle run ends through `singleShot`, not through a tick, so I take one more reading after `loop.exec()`; otherwise a block just before the end would be lost. The CPU and wall figures are still taken over the same span.

The gap belongs in the note column, because the rows are tab-separated for a script, and the number of rows, their names and their values then stay as they are. The idle window gets its own gap as the baseline, since a busy machine delays ticks there as well. In the `report` lambda, `idleNote` contains percent signs, so it remains the last `arg`. A check of this should block the loop once inside `start` for a known time and expect a gap at least that long, and expect roughly 20 ms from an undisturbed idle run.

@@ -125,17 +125,29 @@
 {
     double cpuMs = 0;
     double wallMs = 0;
+    double longestGapMs = 0; // between two ticks of the event loop
     double percent() const { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0; }
 };
 
+// How often a measured event loop is due to tick.
+constexpr int tickMs = 20;
+
 // Main-thread CPU over what runs in the event loop until done() holds (or for
-// wallMs when done is empty).
+// wallMs when done is empty), and the longest the loop went without a tick:
+// nothing blocked this thread for longer than that, start() included.
 Share measure(const std::function<void()> &start, const std::function<bool()> &done, int wallMs)
 {
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(20);
+    poll.setInterval(tickMs);
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+    const auto noteGap = [&] {
+        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        noteGap();
         if (done && done())
             loop.quit();
     });
@@ -144,10 +156,17 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu = threadCpuMs();
+    sinceTick.start();
     start();
     poll.start();
     loop.exec();
-    return {threadCpuMs() - cpu, double(wall.nsecsElapsed()) / 1e6};
+    noteGap();
+    return {threadCpuMs() - cpu, double(wall.nsecsElapsed()) / 1e6, double(longestGap) / 1e6};
+}
+
+QString gapNote(const Share &share)
+{
+    return QStringLiteral("longest gap between %1 ms ticks %2 ms").arg(tickMs).arg(share.longestGapMs, 0, 'f', 0);
 }
 
 } // namespace
@@ -203,22 +222,25 @@
     // The first card and the fonts of its figures are built once per run, not per update.
     downloadsRun(1, fifthRate);
     const Share idle = measure([] {}, {}, seconds * 1000);
-    const QString idleNote = QStringLiteral("idle window %1 %, one download without screens %2 %")
+    const QString idleNote = QStringLiteral("idle window %1 % (%2), one download without screens %3 %")
                                  .arg(idle.percent(), 0, 'f', 1)
+                                 .arg(gapNote(idle))
                                  .arg(bare.percent(), 0, 'f', 1);
     const auto report = [&](const QString &name, const Share &share) {
         Bench::report(name, share.percent(), "%",
-                      QStringLiteral("%1 ms CPU in %2 ms; %3; goal ≤ 5 %")
+                      QStringLiteral("%1 ms CPU in %2 ms; %3; %4; goal ≤ 5 %")
                           .arg(share.cpuMs, 0, 'f', 0)
                           .arg(share.wallMs, 0, 'f', 0)
+                          .arg(gapNote(share))
                           .arg(idleNote));
     };
     report(QStringLiteral("GUI-thread CPU, one 20 MB/s download, both screens"), downloadsRun(1, fullRate));
     report(QStringLiteral("GUI-thread CPU, five downloads sharing 20 MB/s"), downloadsRun(5, fifthRate));
     const Share flood = downloadsRun(5, fullRate);
     Bench::report(QStringLiteral("  five downloads at 20 MB/s each (100 MB/s)"), flood.percent(), "%",
-                  QStringLiteral("%1 ms CPU in %2 ms; mostly receiving and writing the bytes, no goal")
+                  QStringLiteral("%1 ms CPU in %2 ms; %3; mostly receiving and writing the bytes, no goal")
                       .arg(flood.cpuMs, 0, 'f', 0)
-                      .arg(flood.wallMs, 0, 'f', 0));
+                      .arg(flood.wallMs, 0, 'f', 0)
+                      .arg(gapNote(flood)));
     return 0;
 }
